When report.py starts and then fails, the user gets no explanation. The launcher answers with the reports folder, which can be empty, and whatever the script printed goes to the launcher's own output, which a windowed program normally does not show.

Keep what report.py prints in a file beside the reports, one per run, so the reason can be read there and sent along. Text outside the system's code page must not break this. Keep about ten of these files, dropping the oldest. A console window is no longer needed. A run that could not be started should leave no such file.

start_report prepares a ProcessSpec, hands it to platform::spawn_detached and answers the text of the reports folder. The process is then on its own. The header comment says so plainly: success means only that the process was started, and the folder may still be empty. If report.py raises an exception a second later, the launcher has already answered with success.

The explanation does exist, because a Python script that dies prints a traceback. The spec sets neither out nor err, and both default to Stdio::inherit, so the traceback goes wherever the launcher's own output goes. For a program started from a desktop that is usually nowhere, or a console window that closes together with the script. The user is left with an empty folder and nothing to attach to a problem report.

One alternative is to wait for the script and report its exit code. That doesn't suit this function, which deliberately uses spawn_detached and returns at once, and a report that replays the game can run for a long time. Pipes would also need a reader that lives as long as the script. ProcessSpec already has output_file, which sends standard output and standard error to one newly created file. If that file cannot be created, out and err stay as they were, so the log can never be the reason a report fails to start.

I put the file in the reports folder itself, because that is the folder start_report answers and the one the user is sent to. By the time the spec is built, create_directories has already succeeded there, so no further folder is needed. The answer of the command stays the same path text.

A single fixed name would be simpler, but output_file is created anew each time. A second attempt would wipe the output of the first, and pressing the button twice would make two running scripts compete for one file. Each run therefore gets its own name, built from the time given by platform::precise_now. A run prepared on 31 January 2025 at 14:22:33.123 UTC writes to report-output-20250131-142233-123.log. Today the same run creates no file of its own for this output.

The stamp is in UTC and has fixed-width fields, so sorting the names also sorts them by age. Local time would repeat an hour when daylight saving ends and break that order. Two runs in the same millisecond would share a name, which I accept for something started by a button press. I build the stamp from the calendar types in std::chrono and std::snprintf, because std::format is still missing from some standard libraries that otherwise support C++20.

One file per run needs a limit. Before a start, prune_output_logs collects the files with our prefix and suffix, and if there are ten or more it removes the oldest until nine remain; the new file makes ten. With nine files present it removes nothing, and with twelve it removes three. Other files in the folder do not match and are left alone, though a log that a user renamed while keeping both the prefix and the suffix still counts as one of ours. Errors while listing or removing are ignored, since tidying up must not stop a report.

I prune before the start rather than after it, because the new file cannot then be chosen for removal, even if the system clock was set back and its name sorts as the oldest. The cost is that a start that fails may drop one old log. Repeated failures do not drop more, because the failed run's own file is removed and the count stays at nine.

Redirecting Python's output has a side effect on Windows. When standard output is a file, Python encodes text in the system's code page, and printing a path with characters outside it raises UnicodeEncodeError. The log would then cause the very failure it is meant to explain. I set PYTHONIOENCODING to utf-8:backslashreplace for the child, which affects only its standard streams. set_env_var runs after the release branch has moved launch.env into the spec, so the value survives that assignment and never appears twice. It does override a value the user has set. An interpreter running in isolated mode ignores such variables, so it still has to be checked that the package's Python honours this one.

With all output in the file, a console window on Windows would stay blank, so I set no_window. Nothing typed there could reach the script anyway, because the spec's standard input defaults to Stdio::null. On POSIX the flag gives the script a session of its own, which means an interrupt typed in the launcher's terminal no longer reaches it. That fits a process that is meant to run on its own.

When spawn_detached fails, the output file may already have been created, and it would be empty. I remove it before returning the error, so that an empty log never suggests that a script ran silently. The message "cannot start {}: {}" keeps its wording and both of its values. Removing a file that was never created is not an error, so the code does not need to know how far the platform got.

A test should start a stand-in interpreter that writes to both streams and exits with a failure, wait for it, and find both texts in the single new file. Another should place ten old logs and an unrelated file in the folder and check that only the oldest log disappears. A third should use an interpreter that does not exist and check that the error text is unchanged and no log remains. The two header-comment lines about the possibly empty folder need rewriting too, since the folder now normally holds at least the output file.

@@ -3,9 +3,16 @@
  * belong together, then starts the script as a detached process. Both commands ask their Site
  * source again on each call, so a changed configuration takes effect without registering anew.
  * Success from start_report means only that the process was started; the folder it answers may
- * still be empty.
+ * not hold a report yet. What the script prints goes to a file of its own in that folder, so a
+ * script that fails after its start leaves the reason there.
  */
 #include "play/reports.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "main/dispatcher.hpp"
 #include "main/format.hpp"
@@ -19,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in the reports folder that hold what report.py printed, one for each run.
+constexpr std::string_view kLogPrefix = "report-output-";
+constexpr std::string_view kLogSuffix = ".log";
+// How many of them are kept, the one of the run being started included.
+constexpr size_t kKeptLogs = 10;
 
 struct ReportPlaces {
   fs::path play;
@@ -52,6 +65,37 @@
   return places;
 }
 
+// "report-output-20250131-142233-123.log": the time in UTC down to the millisecond, every field
+// of fixed width, so the names sort by age.
+std::string output_log_name(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const auto midnight = floor<days>(now);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> of_day{floor<milliseconds>(now - midnight)};
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02d%02d%02d-%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()), static_cast<int>(of_day.subseconds().count()));
+  return fill("{}{}{}", {kLogPrefix, stamp, kLogSuffix});
+}
+
+// Removes the oldest output files so that one more makes kKeptLogs. Whatever cannot be listed or
+// removed is passed over: tidying up never keeps a report from starting.
+void prune_output_logs(const fs::path& reports) {
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(reports, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = platform::path_text(it->path().filename());
+    if (name.starts_with(kLogPrefix) && name.ends_with(kLogSuffix) && is_file(it->path()))
+      logs.push_back(it->path());
+  }
+  if (logs.size() < kKeptLogs) return;
+  std::sort(logs.begin(), logs.end());
+  logs.resize(logs.size() - (kKeptLogs - 1));
+  for (const fs::path& log : logs) fs::remove(log, ec);
+}
+
 }  // namespace
 
 fs::path reports_folder(const fs::path& play) { return play / "work" / "reports"; }
@@ -70,6 +114,10 @@
   fs::create_directories(reports, ec);
   if (ec) return fail(platform::error_text(ec));
 
+  // Before the start, so the new run's own file is never among those removed.
+  prune_output_logs(reports);
+  const fs::path output_log = reports / output_log_name(platform::precise_now());
+
   platform::ProcessSpec spec;
   spec.program = places->interpreter;
   spec.args = {path_arg(places->script), "--root", path_arg(places->play), "--exe", path_arg(places->exe)};
@@ -82,11 +130,21 @@
     spec.args.insert(spec.args.end(), launch.args.begin(), launch.args.end());
     spec.env = std::move(launch.env);
   }
+  // Into a file, Python would write the system's code page on Windows and fail on a character
+  // outside it.
+  set_env_var(spec.env, "PYTHONIOENCODING", "utf-8:backslashreplace");
   spec.cwd = places->play;
+  // When the file cannot be created, the output goes where the launcher's own goes.
+  spec.output_file = output_log;
+  // All output is in the file, so a console window would stay blank.
+  spec.no_window = true;
   // Left to run on its own; the platform reaps it when it ends.
   Status started = platform::spawn_detached(spec);
-  if (!started)
+  if (!started) {
+    // Nothing ran: an empty output file would only mislead.
+    fs::remove(output_log, ec);
     return fail(fill("cannot start {}: {}", {platform::path_text(places->interpreter), started.error()}));
+  }
   return platform::path_text(reports);
 }
 
